The split view does avoidable work on large documents. When the two editors hold separate texts, bringing one up to date converts the whole text to a QString and back, even if the target already holds a clean copy. Showing the split view can also give its editor the outdated width first and the right one immediately afterwards.

Updating should avoid that conversion whenever the text can be loaded directly. It should leave an unmodified, identical copy without undo or redo history untouched, so its caret stays put. The right pane should already have its final size when it appears.

There are two separate costs here, and both fall on the split view of a large document. The first is in `copyLines`. Once `sharesDocumentWith` has ruled out a common document, it calls `target->setText(source->text())`. The second is in how `Split` and `layoutPanels` work together when the pane is shown.

The control keeps its text as UTF-8, and `textUtf8View` offers it in place. `source->text()` turns all of that into a QString, and `setText` has to turn it back into UTF-8 for the target. For a text of 1,000,000 ASCII bytes, the QString alone takes about 2,000,000 bytes, and it is thrown away right after the call. The copy probably runs on each user edit while separate texts are shown side by side, so this cost probably comes with every keystroke. The line tools also call `UpdateSplitEditor` themselves.

I can pass the UTF-8 view straight to the control's loading calls: `beginLoad` with the known size, one `appendTextPiece`, then `endLoad`. That fits what a copy is today, because `setText` is documented as replacing the text the way a load does, without a change event, with the undo history emptied and the document unmodified. `endLoad` promises an unmodified document without undo history. Only `setText` explicitly promises cleared line marks, so I call `clearLineMarks` after the load to keep that result certain. A single piece is enough because the source is already one contiguous range, and it never splits a multi-byte character.

Applying just the changed lines with `setLineText` is tempting, but I decide against it. Each such call is an undoable step and marks the line, whereas a copy must leave neither behind. Undoing those effects afterwards would depend on details of the control that I would still have to check. A full load keeps the meaning of the copy and removes the intermediate QString.

The loading calls can fail for lack of memory, and I do not want a target left with part of a text. The helper therefore reports success only if the piece was accepted and `lengthUtf8` of the target equals the size of the view. In any other case `copyLines` falls back to the present `setText` call. The view stays valid throughout, because only the target changes and the two editors do not share a document at that point.

Some copies are not needed at all, for example when `Split(true)` is called again while nothing has changed. I skip the copy only when the target has the same length, is unmodified, has nothing to undo or redo, and holds the same bytes. Comparing the text alone would be too loose: a target with equal text but its own undo history would keep that history, whereas today it is emptied. Checking the length first also means that an insertion or deletion normally avoids the byte comparison. The one visible difference is that a skipped target keeps its caret, selection and scroll position, which a reload probably resets.

The layout cost comes from the order in `Split`. `RightPanel->setVisible(AShow)` runs while the panel still has whatever width it last had, because `layoutPanels` sets the geometry of `RightPanel` only inside the `isSplitShown()` branch. `SplitEditor` is then sized from that outdated `RightPanel->width()`. In a visible window, Qt delivers the pending resize on showing, and the later layout sends a second one. With word wrap on, the first width is probably wrong for every wrapped line.

Take a bar of 6 and a window of width 800. The right width is 400 − 3 = 397. If the split view is hidden and the window is then widened to 1200, `RightPanel` stays at 397. Showing it again computes 600 − 3 = 597, so `SplitEditor` first appears at 397 and is then resized to 597. With the new order, `layoutPanels` runs before `setVisible`, so the hidden pane already has 597 when it is shown and the left side ends up at 1200 − 597 − 6 = 597 as before.

For that to work, `layoutPanels` has to place the bar and the right pane even while they are hidden. Only the left width depends on `isSplitShown()`: it is the full window width when hidden and the split position otherwise. This costs almost nothing during window resizing, since a hidden widget just records its geometry. Code that reads the geometry of the hidden right pane would now see the current layout instead of the last shown one. The clamps to zero stay as they are, and the comment about `RightPanel`'s width has to go because it is now set in both cases.

A test should use two editors with separate documents, copy a text with multi-byte characters and an empty text, and check that the target matches, is unmodified and has nothing to undo. A second copy without changes should leave the target's caret where it was. For the layout, a test can count resize events on `SplitEditor` while showing it in a visible window that was widened in the meantime, and expect exactly one, at the final width.

@@ -4,6 +4,7 @@
 #include "editor/splitterbar.h"
 #include "platform/editorcontrol/tsynedit.h"
 
+#include <QByteArrayView>
 #include <QResizeEvent>
 
 #include <cmath>
@@ -26,6 +27,10 @@
     // Each call, including a hide, resets the right pane to half the width, less half the bar. For
     // example, width 800 and bar 6 give 400 − 3 = 397.
     m_rightWidth = client / 2 - Splitter->width() / 2;
+    // The right pane gets its final size while it is still hidden, so that showing it resizes
+    // SplitEditor once, and not first to an outdated width.
+    if (AShow)
+        layoutPanels();
     RightPanel->setVisible(AShow);
     Splitter->setVisible(AShow);
     if (AShow) {
@@ -45,6 +50,31 @@
     layoutPanels();
 }
 
+namespace {
+
+// True when target already is what a copy of text would make it: the same bytes, unmodified and
+// without undo history. The length comes first, as most edits change it.
+bool holdsCopyOf(const TSynEdit *target, QByteArrayView text)
+{
+    return target->lengthUtf8() == text.size() && !target->Modified() && !target->CanUndo()
+        && !target->CanRedo() && target->textUtf8View() == text;
+}
+
+// Replaces target's text by a load straight from UTF-8, without a QString in between. False when
+// target does not hold the whole text afterwards, for want of memory for example.
+bool loadUtf8(TSynEdit *target, QByteArrayView text)
+{
+    if (!target->beginLoad(text.size()))
+        return false;
+    const bool received = text.isEmpty() || target->appendTextPiece(text);
+    target->endLoad();
+    // As after setText, no line keeps the mark of an earlier edit.
+    target->clearLineMarks();
+    return received && target->lengthUtf8() == text.size();
+}
+
+} // namespace
+
 void TChildForm::UpdateSplitEditor()
 {
     if (!isSplitShown())
@@ -57,8 +87,13 @@
     // Editors that view one text are always alike; this copy only serves editors that do not.
     if (target->sharesDocumentWith(source))
         return;
+    // The view stays valid during the load: only the target's document changes.
+    const QByteArrayView text = source->textUtf8View();
+    if (holdsCopyOf(target, text))
+        return;
     target->BeginUpdate();
-    target->setText(source->text());
+    if (!loadUtf8(target, text))
+        target->setText(source->text());
     target->EndUpdate();
 }
 
@@ -101,18 +136,16 @@
     const int w = width();
     const int h = height();
     CntPanel->setGeometry(0, 0, w, h);
-    int left = w;
-    if (isSplitShown()) {
-        // A right width larger than the window clamps the left side to zero instead of going
-        // negative.
-        const int right = qMax(0, m_rightWidth);
-        const int bar = Splitter->width();
-        left = qMax(0, w - right - bar);
-        Splitter->setGeometry(left, 0, bar, h);
-        RightPanel->setGeometry(left + bar, 0, right, h);
-    }
+    // A right width larger than the window clamps the left side to zero instead of going negative.
+    const int right = qMax(0, m_rightWidth);
+    const int bar = Splitter->width();
+    const int splitAt = qMax(0, w - right - bar);
+    // The bar and the right pane are placed even while hidden: a hidden widget only records its
+    // geometry, and Split relies on that to show the pane at its final size.
+    Splitter->setGeometry(splitAt, 0, bar, h);
+    RightPanel->setGeometry(splitAt + bar, 0, right, h);
+    SplitEditor->setGeometry(0, 0, RightPanel->width(), h);
+    const int left = isSplitShown() ? splitAt : w;
     LeftPanel->setGeometry(0, 0, left, h);
     Editor->setGeometry(0, 0, left, h);
-    // RightPanel's width was just set above when the split is shown.
-    SplitEditor->setGeometry(0, 0, RightPanel->width(), h);
 }
